When a commit finds the checkpoint interval passed, it starts a passive checkpoint, and a reader on another connection can keep part of the write-ahead log from being folded into the store. Today that attempt still counts as done, so the next one by interval is a whole interval away. With an interval of an hour, one short read at the wrong moment leaves the log unfolded for another hour. An interval checkpoint that other connections hold back should be attempted again by a commit a few seconds later. Intervals shorter than that wait should behave as they do now.

`afterCommit` runs the checkpoint that depends on time. It compares the monotonic clock with `store->lastCheckpoint`, returns while the interval has not passed, and then claims the attempt by exchanging `lastCheckpoint` for the current time. Only after that does it call `sqlite3_wal_checkpoint_v2` in passive mode. It passes null for both frame counters and ignores the result code, so it never learns whether the log was folded completely.

That is the cause of the delay. A passive checkpoint does not wait for readers: if a connection still reads an older snapshot, SQLite folds the frames it safely can and returns `SQLITE_OK` with fewer frames folded than the log holds. If another connection is already checkpointing, the call returns busy. In both cases `lastCheckpoint` already holds the current time, so the comment's promise that the rest goes "next time" means a full interval later. The size threshold of `DBOption` can still trigger a checkpoint earlier, but a store with few writes may not reach it for a long time.

SQLite already supplies what is needed to tell these cases apart. The last two arguments receive the number of frames in the log and the number folded so far, so `foldLog` can report an incomplete checkpoint when the second is smaller than the first. Busy and locked count as held back too, with the result masked to its primary code because this file enables extended codes. Any other error, such as an I/O failure or a read-only store, is unlikely to disappear within seconds, so I let it wait the full interval as it does today. If the file is not in WAL mode, both counters are -1 and the attempt counts as finished.

I considered a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which would wait for the readers. That would make an ordinary commit block for up to the busy timeout of 10000 ms because somebody else is reading, and passive mode is used here precisely to avoid that. Another option is to leave `lastCheckpoint` untouched until the checkpoint succeeds, but then every commit during a long read would try again, and several connections could try at the same time. A short fixed pause keeps the work small and preserves the rule that one connection claims each attempt.

The pause needs no new field in the shared state. After a held-back attempt I move `lastCheckpoint` back, so that the existing comparison succeeds once `kCheckpointRetryMs`, 5000 ms, has passed. Take an interval of 3600 seconds, a last checkpoint at 6,000,000 ms and a commit at 10,000,000 ms. The difference of 4,000,000 exceeds 3,600,000, so an attempt starts, and suppose a reader holds it back. Under the present lines `lastCheckpoint` stays at 10,000,000, and the next attempt needs a commit after 13,600,000.

Under the new lines it becomes 10,000,000 - 3,600,000 + 5,000 = 6,405,000. A commit at 10,004,000 sees a difference of 3,595,000 and returns, while a commit at 10,005,001 sees 3,600,001 and tries again. If the log is folded completely, `lastCheckpoint` stays at 10,000,000 in both versions.

Short intervals need care, because a retry must never come later than the regular attempt. Taking the smaller of the pause and the interval solves this: with an interval of 2 seconds the new value is `now` itself, so nothing changes. The second write is also a compare-exchange, expecting `now`. If the checkpoint takes long and another connection has meanwhile claimed a later attempt, that later time must stay. The clamp against overflow moves into `checkpointIntervalMs` with the same arithmetic, and the subtraction is safe because it only happens once the interval has really passed.

A test should hold a read open on one connection, commit on another after the interval has passed, and then release the reader. A commit more than 5 seconds later should fold the log although the interval has not passed again, which a separate SQLite handle can probably confirm through its own checkpoint counters. A second case should use an interval below 5 seconds and show that its timing is unchanged. The errors a commit can raise stay the same, since a failed checkpoint is still not thrown.

@@ -31,6 +31,9 @@
 // A call waits this long on another connection's lock before SQLite returns busy, which becomes
 // throwBusy.
 constexpr int kBusyTimeoutMs = 10000;
+// An interval checkpoint that other connections held back is tried again by a commit after this
+// long, rather than after another whole interval.
+constexpr long long kCheckpointRetryMs = 5000;
 
 // Milliseconds of a monotonic clock: a host clock set back must not stop the checkpoints.
 long long nowMillis() { return Util::getMonotonicTime(); }
@@ -141,6 +144,26 @@
     // Busy and locked are turned into the single busy error.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) throwBusy();
     throw IOException("OLTP store: " + msg);
+}
+
+// The checkpoint interval in milliseconds. The option is in seconds and is clamped before the
+// multiplication by 1000 so that it cannot overflow.
+long long checkpointIntervalMs(const DBOption& o) {
+    return static_cast<long long>(std::min<unsigned long long>(o.checkpointInterval, LLONG_MAX / 1000)) * 1000;
+}
+
+// Folds what it can of the log into the store; a passive checkpoint waits for no reader. False when
+// other connections held it back, so that another try soon can do more. Any other error answers
+// true: it would most likely only repeat.
+bool foldLog(sqlite3* db) {
+    // Both stay -1 when the store has no write-ahead log.
+    int logFrames = -1;
+    int foldedFrames = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &foldedFrames);
+    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return false;
+    // A reader of an older snapshot is no error: the call succeeds with fewer frames folded than
+    // the log holds.
+    return rc != SQLITE_OK || foldedFrames >= logFrames;
 }
 
 // Settings of a connection that follow the store's options.
@@ -324,16 +347,19 @@
     if (!o.enableWAL || !o.enableCheckpoint) return;
     long long now = nowMillis();
     long long last = store->lastCheckpoint.load();
-    // The interval is in seconds and is clamped before the multiplication by 1000 so that it
-    // cannot overflow. With an interval of 60, a checkpoint made 59,000 ms ago means no checkpoint
-    // now; after 61,000 ms one is attempted.
-    if (now - last <= static_cast<long long>(std::min<unsigned long long>(o.checkpointInterval, LLONG_MAX / 1000)) * 1000)
-        return;
+    long long interval = checkpointIntervalMs(o);
+    // With an interval of 60 seconds, a checkpoint made 59,000 ms ago means no checkpoint now;
+    // after 61,000 ms one is attempted.
+    if (now - last <= interval) return;
     // All connections share StoreShared, so when several find the interval passed, only the one
     // whose exchange succeeds runs the checkpoint.
     if (!store->lastCheckpoint.compare_exchange_strong(last, now)) return;
-    // A passive checkpoint waits for no reader; what it cannot fold now goes next time.
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (foldLog(db)) return;
+    // The time is set back so that the interval has passed again after the retry wait; an interval
+    // shorter than that wait leaves it at now. A later attempt that another connection has claimed
+    // meanwhile is kept.
+    long long attempt = now;
+    store->lastCheckpoint.compare_exchange_strong(attempt, now - interval + std::min(kCheckpointRetryMs, interval));
 }
 
 // ---------------------------------------------------------------- write scope
